Many tests for the debug file writer open their image with the same stabs: a source-file entry followed by type definitions, often the identical 16-bit int. That setup hides the stabs a test is really about, and the int's descriptor is copied from test to test. The table of type texts has its own oddity: it packs several definitions into one string and cuts them apart again by hand. Please make the common opening of these tests short and stated once, and let the table list its definitions plainly. Every image must keep the same stabs in the same order, and no check may be lost.

The tests I am looking at build their input through `TestElf`, and they nearly all open alike: a `kSourceFile` stab, then one or more `kTypeDef` stabs, each with three zeros for `other`, `desc` and `value`. Only after that comes the stab the test is named for. In the static variable test, for instance, two of the three stabs are preparation and just the `kStatic` one matters.

The most frequent definition is `int:t(0,1)=r(0,1);-32768;32767;`. It stands in full in the global, static, compilation-unit, function, verbose and random-damage tests, and twice more in the table of type texts. The copies have to agree because the expected text `s16` follows from those bounds. A reader has to compare the strings to be sure that they are the same definition, and a new test would probably begin by copying one more.

The table in `TypeTextsOfGlobals` has a related problem. Its `definitions` member is a single `const char*` holding stabs separated by `|`, and the loop body searches for each bar, handles the missing last one, takes a substring and moves on. That hand-written splitter serves exactly one of the fifteen cases, the struct `pt`, which needs the int defined before it. The other fourteen contain no bar at all.

The splitter also has a corner that needs a comment to explain it. Because its loop runs while `start <= defs.size()`, a string ending in a bar yields an additional empty stab. No case relies on that, yet whoever adds a case has to know about it. A list of definitions has no such corner, since each entry is one stab and nothing is cut.

Both problems have the same shape: a unit is a source name plus a list of type definitions. So I want one helper in the anonymous namespace, `unitWith`, which takes the definitions as a `std::vector<std::string>` and the source name with the default `a.c`. It adds the source-file stab, then one `kTypeDef` stab per entry in order, and returns the `TestElf` by value. The int becomes the constant `kIntType` beside it. The table's member takes the same vector type, so a case passes straight into the helper.

I considered a gtest fixture that prepares the int unit in its constructor. It does not fit, because the definitions differ per test and per table row, and the verbose test needs the source name `dir\a.c`. A helper with arguments covers those differences, and each test still shows which types it starts from. Adding shorthand methods to `TestElf` itself is another option, but that builder is a shared header, and nothing here requires its interface to grow.

I also thought about keeping the bar format and merely moving the splitting into a helper. That would hide the loop without removing it, and stab text would still carry a separator that the stabs themselves know nothing of. A braced list states the same thing in plain C++, at the price of an extra pair of braces around each case's definitions.

The image must not change, and the builder makes that easy to check. `addStab` appends the string to `stabstr`, which starts as a single zero byte, and then appends a 12-byte entry to `stab`. In the global test, `a.c` lands at string offset 1, the int definition at offset 5 and `counter:G(0,1)` at offset 37. With `unitWith({kIntType})` followed by the `kGlobal` stab, the same three calls happen in the same order with the same arguments, so the offsets are again 1, 5 and 37, and the expectation stays `def counter 0062 s16`.

The `pt` case is the other example worth following. Today its string is the int definition, a bar and `pt:T(0,50)=s7x:(0,1),0,16;name:(0,53)=*(0,1),16,16;;`. The loop finds the bar at index 31, adds the first 31 characters as one stab, sets `start` to 32 and adds the rest as the second. Afterwards the case holds two entries, `kIntType` and the struct text, and `unitWith` adds the same two stabs. The expected type text remains `x7`, and a case with a single definition still gives a single type stab.

Overload resolution deserves a moment's care, because a braced pair of `const char*` values can be mistaken for an iterator pair when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>`, so its `initializer_list` constructor is considered first and takes each value as one string. The table rows have exactly one brace level around the definitions inside the row's own braces, which keeps that reading.

The failure message in the table test streams `c.definitions`, and a vector has no stream operator. I do not want to lose the definitions from the message, since they identify the failing row, so I print them with `::testing::PrintToString`, which gtest provides for containers. The leading `::` matters: the file has `using namespace vorn::chipmake`, and that namespace contains a `testing` of its own, so the unqualified name could be ambiguous. On failure the definitions now appear as a quoted list instead of a bar-separated string; a passing run looks the same.

The random-damage test needs the most care about identical bytes, because the damaged positions probably depend on the content and length of the built image. It sets `elf.text` and `elf.data` before adding stabs, and with the helper those assignments come after the first three stabs. That is harmless: `text` and `data` are separate members from `stab` and `stabstr`, and the builder lays everything out only in `build()`. The resulting file is the same byte for byte.

In the hostile test the int is deliberately `(0,7)`, because `(0,1)` is taken by the pointer chain of 100000 stars. So that test passes its own four definitions, including the long ones assembled with `std::string`, and does not use `kIntType`. The type stabs that follow its `arr` global stay as separate `addStab` calls, since their position after the global is part of the sequence. The compilation-unit test likewise uses the helper just for the opening of unit a, and its include stabs and later definitions stay in the chain.

No new test is needed, because the existing expectations already pin the outcome: the type texts per row, `def ticks 0123 s16` for the static, and the function and local records. If the helper dropped a definition or swapped the source stab with a type, those comparisons would fail. What I still have to check by running the suite is that the whole file builds without warnings about the aggregate initialisation of the table.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kSourceFile = 0x64, kFunction = 0x24, kLine = 0x44, kGlobal = 0x20, kStatic = 0x28,
                        kTypeDef = 0x80, kRegister = 0x40, kBeginInclude = 0x82, kExcludedInclude = 0xC2;
 
+// The 16-bit int that most units define, as type (0,1); its type text is s16.
+constexpr const char* kIntType = "int:t(0,1)=r(0,1);-32768;32767;";
+
+// An image with one open unit: the source-file stab, then one type-definition stab per entry of
+// `types`, in that order. The caller appends the stabs and symbols its test is about.
+TestElf unitWith(const std::vector<std::string>& types, const std::string& source = "a.c") {
+    TestElf elf;
+    elf.addStab(kSourceFile, 0, 0, 0, source);
+    for (const std::string& type : types) elf.addStab(kTypeDef, 0, 0, 0, type);
+    return elf;
+}
+
 // Results of one run: dbg is the debug file text, console the verbose warnings, and fatal the
 // parse error, empty when the image parsed.
 struct Written {
@@ -53,11 +65,8 @@
 // The address comes from the symbol at 0x820062 and is expected as 0062, its low four hex digits;
 // since the stab described it, the name must not appear again after the marker.
 TEST(DebugFile, GlobalTakesItsAddressFromTheSymbolTableAndIsNotRepeatedAfterTheMarker) {
-    TestElf elf;
-    elf.addStab(kSourceFile, 0, 0, 0, "a.c")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,1)=r(0,1);-32768;32767;")
-        .addStab(kGlobal, 0, 0, 0, "counter:G(0,1)")
-        .addSymbol("counter", 0x820062, ".data");
+    TestElf elf = unitWith({kIntType});
+    elf.addStab(kGlobal, 0, 0, 0, "counter:G(0,1)").addSymbol("counter", 0x820062, ".data");
     Written w = debugFileOf(elf);
     ASSERT_EQ(w.fatal, "");
     EXPECT_NE(beforeMarker(w.dbg).find("def counter 0062 s16\n"), std::string::npos) << w.dbg;
@@ -70,59 +79,46 @@
 // u32, and repeated signs as in --+-5 still give a signed type.
 TEST(DebugFile, TypeTextsOfGlobals) {
     struct Case {
-        const char* definitions;  // type-definition stabs separated by '|'
+        std::vector<std::string> definitions;  // one type-definition stab each
         const char* descriptor;
         const char* section;
         const char* expected;
     } cases[] = {
-        {"int:t(0,1)=r(0,1);-32768;32767;", "G(0,1)", ".bss", "s16"},
-        {"unsigned int:t(0,4)=r(0,4);0;0177777;", "G(0,4)", ".bss", "u16"},
-        {"unsigned char:t(0,13)=@s8;r(0,13);0;255;", "G(0,13)", ".bss", "u8"},
-        {"signed char:t(0,12)=@s8;r(0,12);-128;127;", "G(0,12)", ".bss", "s8"},
-        {"float:t(0,14)=r(0,1);4;0;", "G(0,14)", ".bss", "f32"},
-        {"char:t(0,2)=r(0,2);0;127;", "G(0,9)=*(0,2)", ".bss", "x16"},
-        {"unsigned char:t(0,13)=r(0,13);0;255;", "G(0,52)=ar(0,53)=r(0,53);0;65535;;0;9;(0,13)", ".bss", "u8*10"},
-        {"char:t(0,2)=r(0,2);0;127;", "G(0,54)=ar(0,52);0;2;(0,2)", ".text", "ku8*3"},
-        {"int:t(0,1)=r(0,1);-32768;32767;|pt:T(0,50)=s7x:(0,1),0,16;name:(0,53)=*(0,1),16,16;;", "G(0,50)", ".data",
-         "x7"},
-        {"long:t(0,3)=@s32;r(0,3);020000000000;017777777777;", "V(0,3)", ".data", "s32"},
+        {{kIntType}, "G(0,1)", ".bss", "s16"},
+        {{"unsigned int:t(0,4)=r(0,4);0;0177777;"}, "G(0,4)", ".bss", "u16"},
+        {{"unsigned char:t(0,13)=@s8;r(0,13);0;255;"}, "G(0,13)", ".bss", "u8"},
+        {{"signed char:t(0,12)=@s8;r(0,12);-128;127;"}, "G(0,12)", ".bss", "s8"},
+        {{"float:t(0,14)=r(0,1);4;0;"}, "G(0,14)", ".bss", "f32"},
+        {{"char:t(0,2)=r(0,2);0;127;"}, "G(0,9)=*(0,2)", ".bss", "x16"},
+        {{"unsigned char:t(0,13)=r(0,13);0;255;"}, "G(0,52)=ar(0,53)=r(0,53);0;65535;;0;9;(0,13)", ".bss", "u8*10"},
+        {{"char:t(0,2)=r(0,2);0;127;"}, "G(0,54)=ar(0,52);0;2;(0,2)", ".text", "ku8*3"},
+        {{kIntType, "pt:T(0,50)=s7x:(0,1),0,16;name:(0,53)=*(0,1),16,16;;"}, "G(0,50)", ".data", "x7"},
+        {{"long:t(0,3)=@s32;r(0,3);020000000000;017777777777;"}, "V(0,3)", ".data", "s32"},
         // Bounds beyond 64 bits saturate; "-1" as an upper bound stands for all ones.
-        {"__int128:t(0,6)=@s128;r(0,6);02000000000000000000000000000000000000000000;"
-         "0177777777777777777777777777777777777777777777777;",
+        {{"__int128:t(0,6)=@s128;r(0,6);02000000000000000000000000000000000000000000;"
+          "0177777777777777777777777777777777777777777777777;"},
          "G(0,6)", ".bss", "s64"},
-        {"huge:t(0,6)=r(0,6);-99999999999999999999999999;99999999999999999999999999;", "G(0,6)", ".bss", "s64"},
-        {"long long unsigned int:t(0,9)=r(0,9);0;-1;", "G(0,9)", ".bss", "u64"},
-        {"long long int:t(0,8)=r(0,8);-0;4294967295;", "G(0,8)", ".bss", "u32"},
-        {"signs:t(0,8)=r(0,8);--+-5;7;", "G(0,8)", ".bss", "s8"},
+        {{"huge:t(0,6)=r(0,6);-99999999999999999999999999;99999999999999999999999999;"}, "G(0,6)", ".bss", "s64"},
+        {{"long long unsigned int:t(0,9)=r(0,9);0;-1;"}, "G(0,9)", ".bss", "u64"},
+        {{"long long int:t(0,8)=r(0,8);-0;4294967295;"}, "G(0,8)", ".bss", "u32"},
+        {{"signs:t(0,8)=r(0,8);--+-5;7;"}, "G(0,8)", ".bss", "s8"},
     };
     for (const Case& c : cases) {
-        TestElf elf;
-        elf.addStab(kSourceFile, 0, 0, 0, "a.c");
-        std::string defs = c.definitions;
-        // Splits on '|' into one type-definition stab each; the <= bound adds an empty stab after
-        // a trailing '|', and a case without bars gives one stab.
-        for (std::size_t start = 0; start <= defs.size();) {
-            std::size_t bar = defs.find('|', start);
-            if (bar == std::string::npos) bar = defs.size();
-            elf.addStab(kTypeDef, 0, 0, 0, defs.substr(start, bar - start));
-            start = bar + 1;
-        }
+        TestElf elf = unitWith(c.definitions);
         // The section comes from the case, which is how the .text case gets its k prefix; address
         // 0x800070 is expected as 0070.
         elf.addStab(kGlobal, 0, 0, 0, std::string("v:") + c.descriptor).addSymbol("v", 0x800070, c.section);
         Written w = debugFileOf(elf);
         EXPECT_NE(w.dbg.find(std::string("def v 0070 ") + c.expected + "\n"), std::string::npos)
-            << c.definitions << " / " << c.descriptor << "\n"
+            << ::testing::PrintToString(c.definitions) << " / " << c.descriptor << "\n"
             << w.dbg;
     }
 }
 
 // No symbol is added: the address 0x800123 comes from the stab's own value and is written as 0123.
 TEST(DebugFile, StaticVariableTakesTheEntryValue) {
-    TestElf elf;
-    elf.addStab(kSourceFile, 0, 0, 0, "a.c")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,1)=r(0,1);-32768;32767;")
-        .addStab(kStatic, 0, 0, 0x800123, "ticks:V(0,1)");
+    TestElf elf = unitWith({kIntType});
+    elf.addStab(kStatic, 0, 0, 0x800123, "ticks:V(0,1)");
     EXPECT_NE(debugFileOf(elf).dbg.find("def ticks 0123 s16\n"), std::string::npos);
 }
 
@@ -131,11 +127,9 @@
 // c, file 1 is another header, so (1,2) is unknown, stray gets no def record and the warning shows
 // the pair as 1002.
 TEST(DebugFile, TypeNumbersBelongToTheirCompilationUnit) {
-    TestElf elf;
     // Unit a: its own struct (0,50), and a header included as file 1.
-    elf.addStab(kSourceFile, 0, 0, 0, "a.c")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,1)=r(0,1);-32768;32767;")
-        .addStab(kBeginInclude, 0, 0, 777, "/inc/stdint.h")
+    TestElf elf = unitWith({kIntType});
+    elf.addStab(kBeginInclude, 0, 0, 777, "/inc/stdint.h")
         .addStab(kTypeDef, 0, 0, 0, "uint8_t:t(1,2)=r(1,2);0;255;")
         .addStab(kTypeDef, 0, 0, 0, "pt:T(0,50)=s7x:(0,1),0,16;;")
         .addStab(kGlobal, 0, 0, 0, "origin:G(0,50)")
@@ -207,10 +201,8 @@
 // described it, and the symbol with an empty section name is not listed. helper at byte address
 // 0x80 in .text is expected as 0040 with a t suffix.
 TEST(DebugFile, FunctionsLocalsAndUndescribedSymbols) {
-    TestElf elf;
-    elf.addStab(kSourceFile, 0, 0, 0, "a.c")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,1)=r(0,1);-32768;32767;")
-        .addStab(kFunction, 0, 0, 0x0, "")  // end before any function: warning
+    TestElf elf = unitWith({kIntType});
+    elf.addStab(kFunction, 0, 0, 0x0, "")  // end before any function: warning
         .addStab(kFunction, 0, 0, 0x100, "main:F(0,1)")
         .addStab(kRegister, 0, 0, 24, "x:r(0,1)")
         .addStab(kRegister, 0, 0, 22, "a:P(0,1)")
@@ -248,12 +240,8 @@
 // backslash shown as '/', the type dump with member offsets, and the variable and symbol-table
 // dumps.
 TEST(DebugFile, VerboseFileHasTracesAndDumps) {
-    TestElf elf;
-    elf.addStab(kSourceFile, 0, 0, 0, "dir\\a.c")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,1)=r(0,1);-32768;32767;")
-        .addStab(kTypeDef, 0, 0, 0, "pt:T(0,50)=s4x:(0,1),0,16;y:(0,1),16,16;;")
-        .addStab(kGlobal, 0, 0, 0, "p:G(0,50)")
-        .addSymbol("p", 0x800060, ".data");
+    TestElf elf = unitWith({kIntType, "pt:T(0,50)=s4x:(0,1),0,16;y:(0,1),16,16;;"}, "dir\\a.c");
+    elf.addStab(kGlobal, 0, 0, 0, "p:G(0,50)").addSymbol("p", 0x800060, ".data");
     Written v = debugFileOf(elf, true);
     const char* expected[] = {
         "e_ident= \x7f"
@@ -273,13 +261,13 @@
 // stabs without descriptor or name. The array bound saturates to 9223372036854775807 elements, and
 // the appended entry's string offset is reported instead of read.
 TEST(DebugFile, HostileStabsGiveWarningsNotCrashes) {
-    TestElf elf;
-    elf.addStab(kSourceFile, 0, 0, 0, "a.c")
-        .addStab(kTypeDef, 0, 0, 0, "deep:t(0,1)=" + std::string(100000, '*') + "(0,1)")
-        .addStab(kTypeDef, 0, 0, 0, "nest:t(0,2)=" + std::string(20000, '('))
-        .addStab(kTypeDef, 0, 0, 0, "big:t(99999999999999999999,99999999999999999999)=r(0,1);0;1;")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,7)=r(0,7);-32768;32767;")
-        .addStab(kGlobal, 0, 0, 0, "arr:G(0,3)=ar(0,4);0;99999999999999999999999;(0,7)")
+    TestElf elf = unitWith({
+        "deep:t(0,1)=" + std::string(100000, '*') + "(0,1)",
+        "nest:t(0,2)=" + std::string(20000, '('),
+        "big:t(99999999999999999999,99999999999999999999)=r(0,1);0;1;",
+        "int:t(0,7)=r(0,7);-32768;32767;",
+    });
+    elf.addStab(kGlobal, 0, 0, 0, "arr:G(0,3)=ar(0,4);0;99999999999999999999999;(0,7)")
         .addStab(kTypeDef, 0, 0, 0, "s:T(0,5)=s99999999999999999999x:(0,1),99999999999999999,-99999999999999999;;")
         .addStab(kTypeDef, 0, 0, 0, "cut:T(0,6)=s4x:(0,1),0")
         .addStab(kGlobal, 0, 0, 0, "nothing")
@@ -308,13 +296,10 @@
 // round also cuts it to a random length. Only images that still parse are written, alternating
 // verbose and plain, and each output must reach the symbol-table marker.
 TEST(DebugFile, RandomlyDamagedImagesNeverReadOutsideTheFile) {
-    TestElf elf;
+    TestElf elf = unitWith({kIntType, "pt:T(0,50)=s4x:(0,1),0,16;p:(0,51)=*(0,50),16,16;;"});
     elf.text = std::string(40, '\x0C');
     elf.data = "\x01\x02\x03";
-    elf.addStab(kSourceFile, 0, 0, 0, "a.c")
-        .addStab(kTypeDef, 0, 0, 0, "int:t(0,1)=r(0,1);-32768;32767;")
-        .addStab(kTypeDef, 0, 0, 0, "pt:T(0,50)=s4x:(0,1),0,16;p:(0,51)=*(0,50),16,16;;")
-        .addStab(kFunction, 0, 0, 0x10, "main:F(0,1)")
+    elf.addStab(kFunction, 0, 0, 0x10, "main:F(0,1)")
         .addStab(kRegister, 0, 0, 24, "x:r(0,1)")
         .addStab(kLine, 1, 3, 0x10, "")
         .addStab(kFunction, 0, 0, 0x8, "")
